With five subscriptions, the default count, each generated subscription holds a single protocol, so the store does not resemble a real provider's list. Please accept the word `mixed` after the two counts, alone or together with `quiet`, to spread the protocols within each subscription.

The generator deals servers round-robin: subscription s takes indices s, s+subs, s+2·subs and so on. The protocol also repeats every five indices. When subs is a multiple of five, the step never changes i % 5, so a subscription gets the same protocol throughout. Five is the default, so the usual store has an all-vless sub0 and an all-vmess sub1. Anything that behaves differently on a list of several protocols is not exercised by such data, although the header comment promises a mixed store.

I keep round-robin as the default, because stores made with the same arguments should stay comparable. A subscription count such as 4 already avoids the problem, but then nobody can have mixed lists with exactly five or ten subscriptions. Under `mixed`, each subscription instead takes a run of consecutive indices, from servers·s/subs up to but not including servers·(s+1)/subs. Neighbouring runs share a boundary, so each index still lands in exactly one subscription, and the links generated are the same ones, only grouped differently.

For 50 servers over 5 subscriptions, sub0 takes 0, 5, 10 up to 45 today, which is ten vless links. With `mixed` it takes 0 to 9, two of each protocol. For 10 servers over 4 subscriptions the runs start at 0, 2, 5 and 7, so the uneven division loses nothing. A run shorter than five cannot contain all five protocols, which is unavoidable. Zero or negative servers give empty runs, and the division by subs happens only inside a loop that requires subs to be positive. I do the multiplication in qint64 so that large counts do not overflow int.

At present `quiet` counts only as the third argument. I look for both words anywhere after the two counts, so their order does not matter; the one side effect is that a `quiet` in a later position now takes effect too. A check should compare sub0 with and without `mixed` for 50 and 5, and confirm that the two stores hold the same set of servers.

@@ -1,7 +1,9 @@
 // Writes a store of generated servers (mixed vless/vmess/trojan/ss/hysteria2
 // over several subscriptions) through the program's own storage, into the
-// folders of the current HOME. Usage: make_store [servers] [subscriptions] [quiet]
+// folders of the current HOME. Usage: make_store [servers] [subscriptions] [quiet] [mixed]
 // "quiet" also stores settings that neither ping nor update on start.
+// "mixed" gives each subscription a run of consecutive servers, so that it holds
+// several protocols even when the number of subscriptions is a multiple of five.
 #include "features/subscription/data/share_links.h"
 #include "storage/storage.h"
 
@@ -74,15 +76,22 @@
     // empty list is stored.
     const int servers = args.size() > 1 ? args[1].toInt() : 5000;
     const int subs = args.size() > 2 ? args[2].toInt() : 5;
-    const bool quiet = args.size() > 3 && args[3] == QLatin1String("quiet");
+    // The words after the two counts may come in any order.
+    const QStringList options = args.mid(3);
+    const bool quiet = options.contains(QLatin1String("quiet"));
+    const bool mixed = options.contains(QLatin1String("mixed"));
     QList<Subscription> list;
     for (int s = 0; s < subs; ++s) {
         Subscription sub(QStringLiteral("sub%1").arg(s), QStringLiteral("Provider %1").arg(s),
                          QStringLiteral("https://sub%1.example.com/s/token").arg(s));
-        // Servers are dealt round-robin: subscription s takes indices s, s+subs, s+2·subs and so
-        // on, so each index lands in exactly one subscription. With 5 subscriptions, i % 5 equals
-        // s, so sub0 holds only vless and sub1 only vmess.
-        for (int i = s; i < servers; i += subs) {
+        // By default servers are dealt round-robin: subscription s takes indices s, s+subs,
+        // s+2·subs and so on, so each index lands in exactly one subscription. With 5
+        // subscriptions, i % 5 equals s, so sub0 holds only vless and sub1 only vmess.
+        // "mixed" cuts the indices into consecutive runs instead, one per subscription.
+        const int first = mixed ? static_cast<int>(qint64(servers) * s / subs) : s;
+        const int last = mixed ? static_cast<int>(qint64(servers) * (s + 1) / subs) : servers;
+        const int step = mixed ? 1 : subs;
+        for (int i = first; i < last; i += step) {
             // A link the parser refuses is skipped, so a subscription can hold fewer servers than
             // it was dealt.
             if (auto server = parseLink(link(i)))
